The picture file lists that the tests run through treat PNG more thinly than the other formats. The cut-off PNG is Qt's own encoding of a single noise image, and the files that must be read include no PNG. I want both lists to cover PNG with gray, true colour and indexed pixels at several bit depths, and with interlaced rows: whole in the good list, cut short in the bad one. The bad list should also hold a PNG of acceptable size whose header promises more rows than its data gives. The headers that `pngClaiming` makes must stay as they are.

The bad list has an entry called "cut off", whose bytes come from `truncatedPng()`, and that is its one damaged PNG. It shows that a reader notices the end of the file for one way of storing pixels. The list of good files starts with BMPs of six bit depths, and as far as I know the program it goes on to JPEG, GIF, XBM and TGA without ever reaching PNG. So a reader that refused every 16-bit or interlaced PNG would pass both lists.

PNG deserves better because it stores pixels in several quite different ways. One bit of gray, sixteen bits of gray, three channels of colour and an index into a table probably each take their own path through Qt's decoder and end in different image formats. An interlaced file also sends its pixels in seven passes over the picture. A file of each sort is the cheapest way to find out that one of these paths is handled wrongly.

The file already has most of what is needed. `appendChunk` frames data with its length, type and checksum, and `pngClaiming` joins a signature, a header, compressed data and an end chunk. What stands in the way is that `pngClaiming` writes the last five header bytes as the fixed literal `"\x08\x00\x00\x00\x00"`, which means 8-bit gray without interlacing. Those bytes have to become parameters.

I therefore take the signature and header out into `pngHeaders`, and the compressed data with the end chunk into `appendPngPixels`. `pngClaiming` then consists of one call to each. This keeps a single place that knows the header layout, where a second builder beside the first would repeat the signature, the field order and the trick of dropping the length that `qCompress` puts in front.

The other route would be to let Qt encode images of different formats, as `saved` does for the noise picture. I decide against it because the writer then chooses the bit depth and the colour type, and I know of no setting on it that asks for interlaced rows. Built by hand, a file holds exactly the kind that its name says, and the test does not rest on Qt's writer and Qt's reader agreeing with each other.

The kinds go into one table, `PngKinds`, which both list builders walk. Each entry has a short name for the file, a phrase for the description, the bit depth, the colour type and the interlacing. Sharing the table means that a kind added later appears whole and cut short at once. That pairing matters: a damaged file proves little when no whole file of the same kind is known to be readable, since the reader might be refusing the kind and not the damage.

For the pixels I use random bytes from `Noise`, with a fixed seed made from the size, depth and colour type, so the same request gives the same rows. Noise hardly compresses, so half of the file still ends among the pixels. Every row starts with a zero byte, meaning no filter. Indexed files get a table with an entry for each value that the depth can write, 16 entries at 4 bits and 256 at 8 bits, so a random index can never name a missing colour and turn a good file into a faulty one.

Interlacing is the part where a mistake is easiest. Each pass has a starting column and row and a step in both directions, and its rows are packed as if the pass were a small picture of its own. I treat a plain file as one pass that starts at 0, 0 and steps by 1, so both cases share the same loop. The number of columns in a pass is rounded up, and so is the number of bytes in a row.

I make the pictures 47 × 44 so that this rounding matters. At 1 bit a row of 47 pixels needs 6 bytes with one bit left over. In the interlaced file the seven passes have 6, 6, 12, 12, 24, 23 and 47 columns, and 6, 6, 5, 11, 11, 22 and 22 rows. That adds up to 2068 pixels, which is 47 times 44, so each pixel is stored once. A picture narrower than 5 pixels would leave the second pass without columns, and PNG omits such rows altogether, so the comment on `pngFile` states that minimum.

Half of the file is a safe place to cut for every kind. The longest part ahead of the pixels belongs to the 8-bit indexed file: 33 bytes of signature and header chunk, then 780 bytes for the table's chunk. Its rows come to 44 times 48, or 2112 bytes before compression, so the whole file is probably a little under 3000 bytes, and half of it lies well inside the pixel data. The reader therefore still sees a complete header and table, which should make the problem `damaged` and not `notAPicture`.

The promise of too many rows needs no new builder. `pngClaiming(480, 400)` stays within the sizes that the program accepts, but its data is 4 times 481 zero bytes, 1924 in all, where 400 rows need 192400. The chunks are complete and the end chunk is there, so the only fault is the missing rows. That is a different failure from a file that stops in the middle, and by the program's own definition, under which a file lacking some of its pixels is damaged, it has to be reported the same way.

That call also serves to check that existing behaviour holds. Today its header data is 00 00 01 E0 00 00 01 90 08 00 00 00 00. With `pngHeaders` the width and height are still written high byte first, then come 8 for the depth, 0 for gray, two zeros for the methods and 0 for no interlacing, which is the same thirteen bytes. The compressed data is made from the same zero bytes, so the tests that call `pngClaiming` with sizes just past the limits keep their files.

I leave out kinds with an alpha channel. How transparency turns into gray is a question of its own, and random alpha values would mix it into a check on storage. The new files should raise only one question: does the reader take in every pixel that is there, and does it notice when some are not?

On the test side nothing has to be written, because the tests that loop over the two lists pick up the new entries. What they should pin down is that each whole file is read with a size of 47 × 44, and that each half file and the one with too few rows are reported as damaged. The names are built from the table, such as gray1.png and cut_gray1.png, and have to stay distinct so that no file overwrites another that is still listed. The header's description of the good list probably deserves a word about PNG at some later point, though its opening promise, one whole file of each kind that the bad ones are made from, fits better than before.

@@ -72,6 +72,54 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// The numbers by which a PNG header names what its pixels hold.
+constexpr int PngGray = 0;
+constexpr int PngTrueColour = 2;
+constexpr int PngIndexed = 3;
+
+// A way for a PNG file to store its pixels: `name` goes into file names, `said` into descriptions.
+struct PngKind {
+    const char* name;
+    const char* said;
+    int bitDepth;
+    int colourType;
+    bool interlaced = false;
+};
+
+// Both lists walk this table, so each kind appears whole in one and cut short in the other. The
+// names must differ, as they keep the files apart.
+constexpr PngKind PngKinds[] = {
+    {"gray1", "1-bit gray", 1, PngGray},
+    {"gray8", "8-bit gray", 8, PngGray},
+    {"gray16", "16-bit gray", 16, PngGray},
+    {"colour8", "8-bit true colour", 8, PngTrueColour},
+    {"colour16", "16-bit true colour", 16, PngTrueColour},
+    {"indexed4", "4-bit indexed", 4, PngIndexed},
+    {"indexed8", "8-bit indexed", 8, PngIndexed},
+    {"interlaced", "interlaced 8-bit true colour", 8, PngTrueColour, true},
+};
+
+// The start of a PNG file: its signature and its header chunk.
+QByteArray pngHeaders(int width, int height, int bitDepth, int colourType, bool interlaced) {
+    // The length is given because a literal with control bytes should be copied by count.
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.append(static_cast<char>(bitDepth)).append(static_cast<char>(colourType));
+    header.append('\0').append('\0'); // the compression and filter methods: PNG has one of each
+    header.append(static_cast<char>(interlaced ? 1 : 0));
+    appendChunk(png, "IHDR", header);
+    return png;
+}
+
+// Compresses `rows`, each of which starts with its filter byte, and ends the file.
+void appendPngPixels(QByteArray& png, const QByteArray& rows) {
+    // qCompress puts the length before the zlib stream.
+    appendChunk(png, "IDAT", qCompress(rows).mid(4));
+    appendChunk(png, "IEND", {});
+}
+
 // The generator starts from the same seed on each call, so a size always gives the same picture.
 // Noise compresses badly, which leaves the encoded files long enough to be cut in the middle of
 // their pixels.
@@ -107,6 +155,48 @@
 private:
     std::mt19937 m_random;
 };
+
+// A whole PNG file of noise, its pixels stored as `kind` says. An interlaced picture must be at
+// least 5 pixels wide, or its second pass would have rows without pixels, which PNG leaves out.
+QByteArray pngFile(int width, int height, const PngKind& kind) {
+    QByteArray png = pngHeaders(width, height, kind.bitDepth, kind.colourType, kind.interlaced);
+    if (kind.colourType == PngIndexed) {
+        // An entry for every index of this depth, so that noise cannot name a missing colour.
+        QByteArray table;
+        for (int i = 0; i < (1 << kind.bitDepth); ++i) {
+            table.append(static_cast<char>(i)).append(static_cast<char>(255 - i)).append('\x40');
+        }
+        appendChunk(png, "PLTE", table);
+    }
+    // Where a pass starts and how far it steps to the right and down. A plain file has one pass
+    // over every pixel; the seven of an interlaced file take each pixel once between them.
+    struct Pass {
+        int left;
+        int top;
+        int right;
+        int down;
+    };
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    if (kind.interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    const int channels = kind.colourType == PngTrueColour ? 3 : 1;
+    Noise noise(static_cast<unsigned>(width * 31 + height + kind.bitDepth + kind.colourType));
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        const int columns = (width - pass.left + pass.right - 1) / pass.right;
+        const int rowBytes = (columns * channels * kind.bitDepth + 7) / 8;
+        for (int y = pass.top; y < height; y += pass.down) {
+            rows.append('\0'); // no filter
+            for (int i = 0; i < rowBytes; ++i) {
+                rows.append(static_cast<char>(noise.below(256)));
+            }
+        }
+    }
+    appendPngPixels(png, rows);
+    return png;
+}
 
 // A BMP file's headers before its pixels: the file header, the info header
 // of `infoSize` bytes and the colour table of `colours` grays.
@@ -275,17 +365,9 @@
 } // namespace
 
 QByteArray pngClaiming(int width, int height) {
-    // The length is given because a literal with zero or control bytes should be copied by count;
-    // for the header fields below, copying up to the first zero would lose bytes.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.append("\x08\x00\x00\x00\x00", 5);
-    appendChunk(png, "IHDR", header);
-    // qCompress puts the length before the zlib stream.
-    appendChunk(png, "IDAT", qCompress(QByteArray(4 * (width + 1), '\0')).mid(4));
-    appendChunk(png, "IEND", {});
+    QByteArray png = pngHeaders(width, height, 8, PngGray, /*interlaced=*/false);
+    // Four rows of black, each with its filter byte, whatever the height.
+    appendPngPixels(png, QByteArray(4 * (width + 1), '\0'));
     return png;
 }
 
@@ -552,6 +634,15 @@
     }
     add(QStringLiteral("cut off"), PictureFileProblem::damaged, QStringLiteral("cut.png"),
         truncatedPng());
+    for (const PngKind& kind : PngKinds) {
+        add(QStringLiteral("%1 PNG cut short").arg(QLatin1String(kind.said)),
+            PictureFileProblem::damaged,
+            QStringLiteral("cut_%1.png").arg(QLatin1String(kind.name)),
+            cutShort(pngFile(47, 44, kind), 1, 2));
+    }
+    // Data for 4 of 400 rows, in a file whose chunks are all complete.
+    add(QStringLiteral("PNG whose header claims more than its data holds"),
+        PictureFileProblem::damaged, QStringLiteral("claims.png"), pngClaiming(480, 400));
 
     // Files whose readers would decode them, pixels missing and all.
     using P = PictureFileProblem;
@@ -671,6 +762,13 @@
             files.push_back({what, path, size});
         }
     };
+    // The odd width leaves bits over at the end of a 1-bit or 4-bit row and makes the passes of the
+    // interlaced file unequal.
+    for (const PngKind& kind : PngKinds) {
+        add(QStringLiteral("%1 PNG").arg(QLatin1String(kind.said)),
+            QStringLiteral("%1.png").arg(QLatin1String(kind.name)), {47, 44},
+            pngFile(47, 44, kind));
+    }
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
         add(QStringLiteral("%1-bit BMP").arg(bits), QStringLiteral("b%1.bmp").arg(bits), {48, 44},
             bmpFile(48, 44, bits));
